In PQTaskManager.cpp, the facts about one tier are spread over the constructor's map and the list of positions. The facts about one period counter are repeated in the load, save, reset and completion code. These lists agree only because someone keeps them in step, and a tier missing from the map silently counts as empty.

Please describe each tier and each counter once in this file and let that code work from the description. A tier or counter description that disagrees with the awards, the record's tier count or the task kinds should fail the build. Results, stored keys and defaults must stay as they are.

The weakness here is repetition that nothing checks. A tier consists of a coin value, a vector of task keys and a position member. The constructor pairs the first two in `m_TaskListDesDic`, while `TierPosition` lists the four position members in an array of its own. The comment above `kTierCount` admits this: another tier needs an entry in `TierPosition`, in the constructor's map and in the record's arrays.

The failure is quiet. `TierSize` and `CurrentTaskOf` reach a tier's keys through `GetPQTaskDesList(kTierAwards[tier])`, so they depend on the map having a key equal to the award. The constructor's comment says what happens otherwise: a tier missing there would count as empty. Suppose the entry for `PQTask_4` were dropped. `TierSize(3)` would give 0 and `CurrentTaskOf(3)` would give `std::nullopt`, even though the rest of the code looks fine.

The counters have the same problem in four places. `LoadLastTaskChangeTime` names each key, member and default, `SaveLastTaskChangeTime` names each key and member again, `ResetCounters` repeats the defaults, and `IsTaskCompleted` pairs each member with a task kind and a comparison. A counter left out of the save would work until the next start. A default that differed between load and reset would make a first run behave differently from a new period.

I want one row per tier and one row per counter, with the functions reading the rows. For tiers, a row can hold the coins, a pointer to the vector member and a pointer to the position member. The members are public in the class, so a table in the anonymous namespace can name them, and the class declaration does not have to change. That matters because other files include it and screens such as the activity panel call `CurrentTaskOf`.

I considered keeping `m_TaskListDesDic` as the source and adding only the positions to it. The map is ordered by coin value and not by tier index, and it holds addresses that exist only once an object is built. It therefore cannot be checked at compile time. A `constexpr` array of pointers to members can be, because it refers to no object. The map stays, since it is a public member and is still a convenient lookup by coin value, but the constructor fills it from the table.

The compile-time checks are the real gain. The first compares the coins in `kTiers` with `kTierAwards`, position by position, which catches a swapped pair as well as a wrong value. The array's length comes from `kTierCount`, so a forgotten last row is zero-initialised: its coins are 0, which differ from 200, and the assertion fails. The second check compares `kTierCount` with `StaticJsonData::kTierCount`, because the record's arrays are indexed by the same tier number.

With the table in place, `TierPosition` no longer needs its `const_cast`. Applying a pointer to member to a non-const object gives a plain `int`, and applying it to a const object gives a `const int`, so each overload is one expression with the right type. The range is still not checked, so the comment that callers must pass an index below `kTierCount` has to survive.

The counters differ in type: wins, score and moves are `int`, while the time is `float`. An array of one row type would force the time through a conversion or need a variant. A small `Counter` template in a `std::tuple` keeps each value in its own type, and a helper built on `std::apply` visits the rows. Two overload pairs choose between the int and float functions of `PlayerPrefs`, so the stored types stay the same. This matters because a preference key holds one type, and reading it as another type returns the default.

Each counter row also carries its task kind and its goal, so that `IsTaskCompleted` needs no second list. The comparison must keep its exact bounds. With a time condition of 120, a `m_GameTimeCount` of 119.5 completes the task today, because 119.5 is below 120, and a count of 120 does not. In the new form the condition is converted to `float` and compared with `held < limit`, which gives true and false for the same two inputs. For wins with a condition of 3, a count of 3 completes the task before and after, since that goal uses `>=`.

An unknown task kind must stay uncompleted. Today kind 7 reaches the `default` label and returns false. With the table, no row has kind 7, so `completed` keeps its initial value of false. Two rows with the same kind would be a trap, because the later one would overwrite the result of the earlier one. I therefore want an assertion that each of the four kinds has exactly one row, which also catches a kind with no row at all.

The fresh values come straight from the present defaults: 0 for wins and score, and `kNoWinYet`, which is 99999, for moves and time. Loading from an empty store gives 0, 0, 99999 and 99999 under both forms, and `ResetCounters` gives the same four values. Because one field now serves both functions, they cannot drift apart.

Order needs a short look. I keep the rows in the order in which the load reads them: wins, score, moves, time. The save currently writes the time before the moves, so those two swap places. This has no effect on the result, because the setters only change values in memory and the single `PlayerPrefs::Save` after them flushes everything together.

`IndexTaskTable` can publish the tier sizes by tier index instead of walking the map. It still runs after the last row is added, and an empty tier is still published with size 0. I leave the stepping and wrapping of positions out of this. Skipping a task and changing the period treat an out-of-range position differently, and merging them would be a change of behaviour, not a tidier description of the same facts.

For tests, the useful cases pin down what must not move. A save followed by a load should bring back four distinct counter values, including a fractional time such as 119.5. A reset should give the same values as a load from an empty store. Each task kind deserves one case at its condition and one just beside it, plus one unknown kind. For tiers, `CurrentTaskOf` should be checked for each index from 0 to 3 with different positions, so that a row naming the wrong position member shows up. The assertions compare coins, tier counts and kinds only, so they would not notice that mistake.

@@ -5,11 +5,15 @@
  * the period is checked. Tier positions exist twice, in the record and in the TaskIndex members:
  * start-up copies record to members, a skip copies members to record. Positions and collected
  * flags are saved through StaticDataProcess, counters and period start through PlayerPrefs, so a
- * change of period needs both saves.
+ * change of period needs both saves. What belongs to one tier stands in one row of kTiers, and
+ * what belongs to one counter in one row of kCounters; the functions below work from those rows.
  */
 #include "progress/tasks/PQTaskManager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 
 #include "framework/events/EventSystem.h"
 #include "game/defines/PQConfigDefine.h"
@@ -24,9 +28,88 @@
 
 namespace {
 
-// TierPosition lists its members by hand, so another tier needs an entry there, in the
-// constructor's map and in the record's arrays too.
 constexpr std::size_t kTierCount = PQTaskManager::kTierAwards.size();
+
+// What belongs to one tier: the coins it pays, the list of its task keys and the position of its
+// current task in that list.
+struct Tier {
+    int coins;
+    std::vector<int> PQTaskManager::*keys;
+    int PQTaskManager::*position;
+};
+
+// A row's place is its tier index, and so its place in the record's arrays as well. Another tier
+// needs a row here with its two members, an award in kTierAwards and an entry in those arrays.
+constexpr std::array<Tier, kTierCount> kTiers{{
+    {PQGameConst::PQTask_1, &PQTaskManager::m_TaskDesList_1, &PQTaskManager::TaskIndex_1},
+    {PQGameConst::PQTask_2, &PQTaskManager::m_TaskDesList_2, &PQTaskManager::TaskIndex_2},
+    {PQGameConst::PQTask_3, &PQTaskManager::m_TaskDesList_3, &PQTaskManager::TaskIndex_3},
+    {PQGameConst::PQTask_4, &PQTaskManager::m_TaskDesList_4, &PQTaskManager::TaskIndex_4},
+}};
+
+// A forgotten row is zeroed and pays 0 coins, so it is found here too.
+constexpr bool TiersFollowAwards() {
+    for (std::size_t tier = 0; tier < kTierCount; ++tier) {
+        if (kTiers[tier].coins != PQTaskManager::kTierAwards[tier]) return false;
+    }
+    return true;
+}
+static_assert(TiersFollowAwards(), "kTiers and kTierAwards must name the same coins in the same order");
+static_assert(kTierCount == StaticJsonData::kTierCount, "the record must hold one entry per tier");
+
+// How a counter completes a task: by reaching the condition, or by staying strictly below it.
+enum class Goal { Reach, StayBelow };
+
+// What belongs to one counter of the period: the task kind it decides and how, the key it is
+// stored under, the member that holds it and the value it starts a period with.
+template <class T>
+struct Counter {
+    int taskType;
+    Goal goal;
+    const char* key;
+    T PQTaskManager::*value;
+    T fresh;
+
+    bool Completes(T held, int condition) const {
+        const T limit = static_cast<T>(condition);
+        return goal == Goal::Reach ? held >= limit : held < limit;
+    }
+};
+
+// A tuple, because the time is a float and the others are ints. Moves and time start at 99999,
+// which keeps tasks with ordinary limits open until the first win.
+constexpr std::tuple kCounters{
+    Counter<int>{PQTaskManager::kWinsTask, Goal::Reach, PQTaskManager::kGameWinNumKey,
+                 &PQTaskManager::m_GameWinNum, 0},
+    Counter<int>{PQTaskManager::kScoreTask, Goal::Reach, PQTaskManager::kGameTotalScoreKey,
+                 &PQTaskManager::m_GameTotalScore, 0},
+    Counter<int>{PQTaskManager::kMovesTask, Goal::StayBelow, PQTaskManager::kGameMoveStepKey,
+                 &PQTaskManager::m_GameMoveStep, PQTaskManager::kNoWinYet},
+    Counter<float>{PQTaskManager::kTimeTask, Goal::StayBelow, PQTaskManager::kGameTimeCountKey,
+                   &PQTaskManager::m_GameTimeCount, static_cast<float>(PQTaskManager::kNoWinYet)},
+};
+
+// With two rows of one kind the later one alone would decide; with none no task of it completes.
+constexpr int CounterRowsOf(int taskType) {
+    return std::apply(
+        [taskType](const auto&... counter) { return (0 + ... + (counter.taskType == taskType ? 1 : 0)); },
+        kCounters);
+}
+static_assert(CounterRowsOf(PQTaskManager::kWinsTask) == 1 && CounterRowsOf(PQTaskManager::kScoreTask) == 1 &&
+                  CounterRowsOf(PQTaskManager::kTimeTask) == 1 && CounterRowsOf(PQTaskManager::kMovesTask) == 1,
+              "every task kind needs exactly one counter");
+
+// Calls visit with each row of kCounters, in table order.
+template <class Visit>
+void ForEachCounter(Visit visit) {
+    std::apply([&visit](const auto&... counter) { (visit(counter), ...); }, kCounters);
+}
+
+// The overloads keep each counter stored under the type it has in memory.
+int ReadStored(const char* key, int fresh) { return eng::PlayerPrefs::GetInt(key, fresh); }
+float ReadStored(const char* key, float fresh) { return eng::PlayerPrefs::GetFloat(key, fresh); }
+void WriteStored(const char* key, int value) { eng::PlayerPrefs::SetInt(key, value); }
+void WriteStored(const char* key, float value) { eng::PlayerPrefs::SetFloat(key, value); }
 
 // A reference to the live record: writes through it count at once in memory but reach the store
 // only with StaticDataProcess::SaveData.
@@ -57,13 +140,10 @@
 }  // namespace
 
 // The map points at this object's own vectors, so it is only right for the object it was built in.
-// Its keys must equal the kTierAwards values, because TierSize and CurrentTaskOf look the lists up
-// by those; a tier missing here would count as empty.
-PQTaskManager::PQTaskManager()
-    : m_TaskListDesDic{{PQGameConst::PQTask_1, &m_TaskDesList_1},
-                       {PQGameConst::PQTask_2, &m_TaskDesList_2},
-                       {PQGameConst::PQTask_3, &m_TaskDesList_3},
-                       {PQGameConst::PQTask_4, &m_TaskDesList_4}} {}
+// It serves the lookups by coin value; code that has a tier index reads kTiers directly.
+PQTaskManager::PQTaskManager() {
+    for (const Tier& tier : kTiers) m_TaskListDesDic.emplace(tier.coins, &(this->*tier.keys));
+}
 
 void PQTaskManager::OnInit() {
     // A second pass would find each key already in the map and log it as a repeat.
@@ -82,7 +162,7 @@
     for (const PQTaskJson& task : PQTableReader::Read<PQTaskJson>(PQConfigDefine::pq_task)) AddTask(task);
     // Runs after the last row is added, since the sizes are copied as numbers and do not follow
     // the lists. Empty tiers are published too, with size 0.
-    for (const auto& [coins, keys] : m_TaskListDesDic) PQTaskTierSizes::Set(coins, static_cast<int>(keys->size()));
+    for (std::size_t tier = 0; tier < kTierCount; ++tier) PQTaskTierSizes::Set(kTiers[tier].coins, TierSize(tier));
 }
 
 void PQTaskManager::AddTask(const PQTaskJson& task) {
@@ -127,24 +207,18 @@
 }
 
 int PQTaskManager::TierSize(std::size_t tier) const {
-    return static_cast<int>(GetPQTaskDesList(kTierAwards[tier]).size());
-}
-
-// Casting const away is sound here because this overload runs on a non-const object. The tier is
-// not range-checked; callers pass an index below kTierCount.
-int* PQTaskManager::TierPosition(std::size_t tier) {
-    return const_cast<int*>(static_cast<const PQTaskManager*>(this)->TierPosition(tier));
-}
-
-const int* PQTaskManager::TierPosition(std::size_t tier) const {
-    const int* positions[] = {&TaskIndex_1, &TaskIndex_2, &TaskIndex_3, &TaskIndex_4};
-    return positions[tier];
-}
+    return static_cast<int>((this->*kTiers[tier].keys).size());
+}
+
+// The tier is not range-checked; callers pass an index below kTierCount.
+int* PQTaskManager::TierPosition(std::size_t tier) { return &(this->*kTiers[tier].position); }
+
+const int* PQTaskManager::TierPosition(std::size_t tier) const { return &(this->*kTiers[tier].position); }
 
 std::optional<int> PQTaskManager::CurrentTaskOf(int tierIndex) const {
     if (tierIndex < 0 || tierIndex >= static_cast<int>(kTierCount)) return std::nullopt;
     const auto tier = static_cast<std::size_t>(tierIndex);
-    const std::vector<int>& keys = GetPQTaskDesList(kTierAwards[tier]);
+    const std::vector<int>& keys = this->*kTiers[tier].keys;
     const int position = *TierPosition(tier);
     // Covers the empty tier as well: position 0 is not below size 0.
     if (position < 0 || position >= static_cast<int>(keys.size())) return std::nullopt;
@@ -172,16 +246,14 @@
 bool PQTaskManager::IsTaskCompleted(int taskvalue) const {
     const PQTaskJson* task = GetCurrTaskJsonData(taskvalue);
     if (!task) return false;
-    // Reaching the condition is enough for wins and score, while time and moves must be strictly
-    // below it: with a condition of 120, 119.5 seconds complete the task and 120 do not. Before
-    // the first win both hold 99999, which keeps tasks with ordinary limits open.
-    switch (task->TaskType) {
-        case kWinsTask: return m_GameWinNum >= task->TaskCondition;
-        case kScoreTask: return m_GameTotalScore >= task->TaskCondition;
-        case kTimeTask: return m_GameTimeCount < static_cast<float>(task->TaskCondition);
-        case kMovesTask: return m_GameMoveStep < task->TaskCondition;
-        default: return false;
-    }
+    // The counter of the task's kind decides, by the goal in its row: with a condition of 120,
+    // 119.5 seconds complete a time task and 120 do not. A kind without a counter never completes.
+    bool completed = false;
+    ForEachCounter([&](const auto& counter) {
+        if (counter.taskType != task->TaskType) return;
+        completed = counter.Completes(this->*counter.value, task->TaskCondition);
+    });
+    return completed;
 }
 
 bool PQTaskManager::PQTaskState(int taskvalue) {
@@ -265,28 +337,25 @@
     }
     // Read even when the start was unusable; InitTaskLiatIndex then calls MoveToNextTask, which
     // resets them.
-    m_GameWinNum = eng::PlayerPrefs::GetInt(kGameWinNumKey, 0);
-    m_GameTotalScore = eng::PlayerPrefs::GetInt(kGameTotalScoreKey, 0);
-    m_GameMoveStep = eng::PlayerPrefs::GetInt(kGameMoveStepKey, kNoWinYet);
-    m_GameTimeCount = eng::PlayerPrefs::GetFloat(kGameTimeCountKey, static_cast<float>(kNoWinYet));
+    ForEachCounter([this](const auto& counter) {
+        this->*counter.value = ReadStored(counter.key, counter.fresh);
+    });
     SaveLastTaskChangeTime();
     return usable;
 }
 
 void PQTaskManager::SaveLastTaskChangeTime() {
     eng::PlayerPrefs::SetString(kLastTaskChangeTimeKey, FormatPeriodStart(m_lastTaskChangeTime));
-    eng::PlayerPrefs::SetInt(kGameWinNumKey, m_GameWinNum);
-    eng::PlayerPrefs::SetInt(kGameTotalScoreKey, m_GameTotalScore);
-    eng::PlayerPrefs::SetFloat(kGameTimeCountKey, m_GameTimeCount);
-    eng::PlayerPrefs::SetInt(kGameMoveStepKey, m_GameMoveStep);
+    ForEachCounter([this](const auto& counter) {
+        WriteStored(counter.key, this->*counter.value);
+    });
     eng::PlayerPrefs::Save();
 }
 
 void PQTaskManager::ResetCounters() {
-    m_GameWinNum = 0;
-    m_GameTotalScore = 0;
-    m_GameTimeCount = static_cast<float>(kNoWinYet);
-    m_GameMoveStep = kNoWinYet;
+    ForEachCounter([this](const auto& counter) {
+        this->*counter.value = counter.fresh;
+    });
 }
 
 void PQTaskManager::MoveToNextTask() {
